BCDF_attach_knot_sequence accepts any knot sequence without comment. A negative count, a positive count without an array, a knot that is not finite and knots that decrease are all stored silently, so the fault only shows later, far from the call that caused it. While checking is on, attaching such a sequence should produce an internal report that says what is wrong and, for a bad knot, at which position. One report per call is enough. The sequence should still be attached as it is today. Sound or empty sequences, detaching, and runs without checking should behave as before.

BCDF_attach_knot_sequence does two things today: it writes number into record->num_knots and knots into record->knots. It looks at neither value. Because the pointer is stored without copying, this call is the only moment at which the record and the caller's array meet, and a mistake in the array passes through it unnoticed. Whatever reads the knots afterwards probably assumes that they are in order, so a bad sequence is likely to surface as a strange curve rather than as a clear message.

Four faults can be recognised without knowing anything else about the curve. The count can be negative, the count can be positive while the array is null, a knot can be infinite or NaN, and a knot can be smaller than its predecessor. Equal neighbours are legitimate, since repeated knots are normal in a B-spline, so the order test has to be a strict less-than.

The library already has the right channel for this. Module offers internal for broken expectations, and checking() tells whether argument checks are wanted at all. I put the examination into a helper, check_knots, and call it from the attach function only when checking() is true. With checking off, the cost is one comparison and the array is never read. With checking on, the cost is one pass over the knots, which is small next to any work done with the curve.

I considered refusing a faulty sequence or replacing it with an empty one. Either would change what the record holds after the call, and a caller that gets by with such a sequence today would suddenly find none. Reporting and then attaching keeps the stored result identical in every case where the report returns. The platform allows a report to leave by an exception, so the check runs before the two assignments. In that case the record keeps its former count and pointer instead of ending up with the faulty ones.

I leave the length alone. It is tempting to compare number with the order of the record, but a test already attaches a sequence of three knots. The order is at least 2 by the interface's own description, and a complete sequence needs at least twice the order, so any minimum of that kind would report this call. The order is also a plain field that can still change after the knots are attached.

For finiteness I use is_finite from frame/vec.h, which accepts a value only when its magnitude is below 1.0e19 and therefore rejects NaN as well. That matters for the order test, because a comparison with NaN is always false and would let the NaN through. Each knot is tested for finiteness before it is compared with the one before it, and the earlier one has already passed the same test. The header probably arrives through curve/bcdf.h already, but I include it directly because this code now depends on it. The helper stops at the first fault, since one bad value would otherwise tend to cause a second report at the next position.

Take four knots 0.0, 0.7, 0.3, 1.0. Today num_knots becomes 4, the pointer is stored, and nothing is said. With checking on, the new code reaches position 2, finds 0.3 less than 0.7, reports "Knot 2 Is Less Than The Knot Before It", and then stores the same count and pointer. Three knots 0.0, 0.0, 1.0 produce no report, because the equal pair is allowed. A count of 3 with a null array gives "Knot Sequence Is NULL" and never reaches the loop, so nothing is dereferenced.

Detaching calls the attach function with 0 and nullptr. A count of 0 is not negative, does not require an array and gives the loop nothing to visit, so detaching stays silent, and I say so in its comment. Tests should pin down one report for each of the four faults, with the position for a bad knot. They should also confirm that the fields are set after each report, and that equal knots, an empty sequence, detaching, and a faulty sequence with checking off all produce no report.

@@ -1,5 +1,6 @@
 // B-curve defining data: reading the record's fields and arrays.
 #include "curve/bcdf.h"
+#include "frame/vec.h"
 
 using namespace ztmath;
 
@@ -42,6 +43,31 @@
     if (!is_given(record)) return false;
     if (checking() && record->weights == nullptr) module.internal("Weights List Has A NULL Value");
     return true;
+}
+
+/// Reports a knot sequence that no curve can have: a negative number, no array for the knots, or a
+/// knot that is not finite or is less than the one before it. Equal knots are in order. Only the
+/// first fault is reported, as one bad knot often makes the next one look bad too.
+void check_knots(int number, const double* knots) {
+    if (number < 0) {
+        module.internal("Number Of Knots Is Negative: %d", number);
+        return;
+    }
+    if (number > 0 && knots == nullptr) {
+        module.internal("Knot Sequence Is NULL");
+        return;
+    }
+    for (int i = 0; i < number; ++i) {
+        // Finiteness comes first: a NaN would pass the comparison.
+        if (!is_finite(knots[i])) {
+            module.internal("Knot %d Is Not Finite", i);
+            return;
+        }
+        if (i > 0 && knots[i] < knots[i - 1]) {
+            module.internal("Knot %d Is Less Than The Knot Before It", i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -134,12 +160,17 @@
 
 // The record must be non-null. The caller's pointer is stored as it is, without copying, and the
 // array it held before is neither freed nor returned here.
+//
+// While checking() is on, a faulty sequence is reported, and attached all the same. The report
+// comes before the record is touched, so one that leaves by an exception changes nothing.
 void BCDF_attach_knot_sequence(BCDF* record, int number, double* knots) {
+    if (checking()) check_knots(number, knots);
     record->num_knots = number;
     record->knots = knots;
 }
 
 void BCDF_detach_knot_sequence(BCDF* record) {
     // Only the count and the pointer are cleared; the array itself stays with whoever holds it.
+    // An empty sequence has no fault to find, so detaching never reports.
     BCDF_attach_knot_sequence(record, 0, nullptr);
 }
